The matching step of the station search does too much in one function: it prepares the typed text, decides whether there is enough of it to search, works out how well each station fits, and collects the result. How well a station fits is tracked through two overlapping flags and a chain of conditions, so the ranking rules are hard to read and easy to break. Please simplify this so that reading the typed words and ranking one station can each be understood alone. Search results and their order must stay exactly as they are.

Matching currently mixes three jobs. It joins, folds and splits the terms and applies the minimum number of letters, it decides for each candidate which group the station belongs to, and it files the position in that group. To check one ranking rule, I have to read it in the middle of a loop that also deals with positions and offered stations. The function is short enough to work, but each of the first two jobs is a complete question with a clear answer, and neither needs the rest.

The awkward part is the pair inName and inEither. They look independent, yet inEither can only be false when inName is false too, because a word that is in neither text is also not in the name. So the four combinations of two booleans stand for three real cases, and the reader has to work out that the fourth cannot happen. The if and else-if chain then turns the flags into a group, with the push_back call written three times and only the array index differing.

I want ranking to be a function of a folded name, a folded country and the words, with one Rank or no rank as its result. A std::optional<Rank> says this directly. The alternative is an extra enumerator such as a "no match" value, but Ranks already sits at the end of the enum and sizes the found array. Another enumerator would either enlarge that array with a group that must never be returned, or sit after the count and look like a mistake. The optional leaves the enum and the array as they are.

Inside RankOf a single flag is enough. A word found in the name needs nothing more. A word missing from the name must be in the country, and if it is not, the station does not match and the function returns std::nullopt at once. If it is in the country, inName becomes false. After the loop every word has been found somewhere, so inName alone separates CountryHolds from the two name groups, and startsWith on the first word separates NameStarts from NameHolds.

Take a station named "Radio Paris" in "France" and the words "radio" and "france". Today the first word leaves both flags true. The second is not in the name, so inName becomes false, while the country keeps inEither true, and the position goes to CountryHolds. In RankOf the first word continues the loop, the second passes the country check and clears inName, and the result is again CountryHolds. For "paris radio" both words are in the name but the name does not start with "paris", so both forms give NameHolds.

The early return is the one difference in how the work is done. For the same station and the words "berlin" and "radio", the present loop sets both flags to false on "berlin" and still looks for "radio" in the name, although nothing can make the station match any more. RankOf stops at "berlin". The outcome is the same, since inEither never turns true again once it is false. I treat the saved comparison as a side effect of the clearer form and not as a reason for it.

The typed text gets its own function, SearchWords, which returns the folded words, or an empty list when the text holds fewer than kMinimumLetters letters or digits. For "a -" the count is one, so it returns no words and Matching returns no positions, as today. For "a b" the count is two, so it returns "a" and "b" and the search goes ahead. Matching then has one question to ask, whether there are any words, and does not need to know how letters are counted.

That empty check has to mean exactly what the old comparison means. It does, because text with at least two letters or digits contains at least one word after simplified, so the split cannot come back empty once the minimum is reached. An empty list therefore always stands for too little typed text. This matters for RankOf as well, because it calls words.front(), which requires a non-empty list. I state that requirement in its comment, and Matching satisfies it by returning before the loop when the list is empty.

Both functions belong in the unnamed namespace rather than in the class, since the header does not change and nothing outside needs them. Entry is a private type of StationSearch, so RankOf cannot take one as a parameter; it takes the two folded strings it actually reads. That also makes clear that ranking does not depend on the displayed text or on the offered flag. SearchWords can still use the minimum, because kMinimumLetters is a public constant, and it only has to be qualified with the class name.

I could go further and let RankOf do the Offered check too, but that check is about positions, including ones from an earlier result that may no longer fit the index. It has to run before entries_ is indexed at all, so it stays in the loop. I also leave the three groups as they are. Sorting the matches by a rank and position pair would be another way to write the result, but it would replace code that is already simple and would put the promised order at risk for no gain.

The explanatory comments need to follow the code they describe. The remark that only the first word decides the top group moves next to the startsWith call, and the remark about counting letters moves into SearchWords. The summary at the top of the file says that Matching folds the words and ranks the candidates, which would be only indirectly true, so it should name the two functions that do this. The only new include is the one for std::optional.

Callers go through Find and Refine, and both keep their signatures and results, so the search providers and the benchmark are unaffected. The existing tests already cover the behaviour that matters here: "nor" expects positions 6, 3 and 4 in that order, "radio" with "deutsch" expects one station, and a single "n", a lone "-" and an empty list all expect nothing. Those should pass unchanged. If I were to sharpen one case, it would be a search whose first word is in neither text while a later word is in the name, because that is the path the early return takes.

@@ -2,9 +2,9 @@
  * Builds an in-memory index of the catalogue's station names and countries, and answers word
  * searches against it. The constructor folds each name and country once into an accent-free,
  * case-folded form, and keeps the displayable text beside it. Find and Refine both go through
- * Matching. Find passes every position, while Refine passes only an earlier result. Matching folds
- * the typed words the same way, ranks each offered candidate into one of three groups, and returns
- * the groups one after another, each sorted by position.
+ * Matching. Find passes every position, while Refine passes only an earlier result. SearchWords
+ * folds the typed text the same way and splits it, RankOf puts a station into one of three groups
+ * or none, and Matching returns the groups one after another, each sorted by position.
  */
 #include "radio/StationSearch.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace sonavia {
@@ -21,6 +22,28 @@
 
 // How well a station matches, the best first.
 enum Rank { NameStarts, NameHolds, CountryHolds, Ranks };
+
+// How well a station with this folded name and country matches the folded `words`, of which there
+// must be at least one; nothing when a word is in neither text.
+std::optional<Rank> RankOf(const QString& foldedName, const QString& foldedCountry,
+                           const QStringList& words) {
+    bool inName = true;
+    for (const QString& word : words) {
+        if (foldedName.contains(word)) {
+            continue;
+        }
+        if (!foldedCountry.contains(word)) {
+            return std::nullopt;
+        }
+        inName = false;
+    }
+    if (!inName) {
+        return CountryHolds;
+    }
+    // Only the first word decides the top group. For the terms "radio paris", a name starting with
+    // "radio" that also holds "paris" ranks first, ahead of a name that merely contains both words.
+    return foldedName.startsWith(words.front()) ? NameStarts : NameHolds;
+}
 
 // A text as the search compares it: letters without their accents, in one letter case.
 QString Folded(const QString& text) {
@@ -37,6 +60,20 @@
         }
     }
     return folded.toCaseFolded();
+}
+
+// The folded words of what was typed; none when it holds too few letters to search.
+QStringList SearchWords(const QStringList& terms) {
+    // Joining the terms and simplifying collapses runs of whitespace, so the split below never
+    // yields an empty word.
+    const QString typed = Folded(terms.join(QLatin1Char(' '))).simplified();
+    const auto letters =
+        std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    // Only letters and digits count: "a" or "a -" gives nothing, while "a b" has two and searches.
+    if (letters < StationSearch::kMinimumLetters) {
+        return {};
+    }
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString Shown(const std::string& bytes) {
@@ -84,17 +121,10 @@
 
 std::vector<std::size_t> StationSearch::Matching(const std::vector<std::size_t>& candidates,
                                                  const QStringList& terms) const {
-    // Joining the terms and simplifying collapses runs of whitespace, so the split below never
-    // yields an empty word.
-    const QString typed = Folded(terms.join(QLatin1Char(' '))).simplified();
-    const auto letters =
-        std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    // Only letters and digits count: "a" or "a -" gives nothing, while "a b" has two and searches.
-    // This also guarantees that words.front() below exists.
-    if (letters < kMinimumLetters) {
+    const QStringList words = SearchWords(terms);
+    if (words.isEmpty()) {
         return {};
     }
-    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::array<std::vector<std::size_t>, Ranks> found;
     for (const std::size_t position : candidates) {
         // Offered also bounds-checks, so positions from an earlier Refine that no longer fit the
@@ -103,22 +133,9 @@
             continue;
         }
         const Entry& entry = entries_[position];
-        bool inName = true;
-        bool inEither = true;
-        for (const QString& word : words) {
-            const bool named = entry.foldedName.contains(word);
-            inName = inName && named;
-            inEither = inEither && (named || entry.foldedCountry.contains(word));
-        }
-        // Only the first word decides the top group. For the terms "radio paris", a name starting
-        // with "radio" that also holds "paris" ranks first, ahead of a name that merely contains
-        // both words.
-        if (inName && entry.foldedName.startsWith(words.front())) {
-            found[NameStarts].push_back(position);
-        } else if (inName) {
-            found[NameHolds].push_back(position);
-        } else if (inEither) {
-            found[CountryHolds].push_back(position);
+        const std::optional<Rank> rank = RankOf(entry.foldedName, entry.foldedCountry, words);
+        if (rank) {
+            found[*rank].push_back(position);
         }
     }
     std::vector<std::size_t> matches;
